`Data::subtract_cycles` does several jobs at once. While the component search is still running, it also builds the incoming edge lists, checks whether a group is used from outside and takes counts off. `subtract_removed` then sorts the component members itself, with a second copy of the same counting sort. This makes the usage analysis hard to follow and risky to change.

Please separate the search from the discount, keep the sorting in one place, and let both functions work from the same component data. Counts, roots, component order and the results the tree shaker gets must stay exactly as they are.

`subtract_cycles` is one function with several jobs that are woven into each other. It sorts the edges by source, runs Tarjan's search with an explicit stack, and whenever a component of two or more members closes, it stops to decide whether the group is reached from outside and to take the members' mutual references off their counts. Only then does it pop the group from the stack and go on searching. None of this is wrong, but each job can only be understood together with the state of the others.

The interleaving has visible costs. `group` is a view into the storage of `s.stack`, so a comment has to warn that the members may be popped only after its last use. The incoming lists are built in the middle of the search, guarded by `have_incoming`. The outside check has to explain why a user whose component is still open holds `kUnvisited` and rightly counts as outside. These are all consequences of discounting during the search, not properties of the discount itself.

The second weakness is duplication. The lambda `by_end` is a stable counting sort of edges into lists per node. `subtract_removed` contains the same algorithm again for nodes into lists per component: count at `i + 1`, form running sums, copy the start positions into `s.cursor`, then fill. It also declares its own `kUnvisited` with the same value. In both copies the filling loop must skip exactly the items that the counting loop skipped, and nothing but care keeps those two conditions equal.

The first question is whether the discount can move after the search without changing a result. It can. The outside check asks whether a user's component differs from the member's. During the search an open user has `kUnvisited`, and afterwards it has its real number, but a user that was still open when the group closed belongs to a component other than the group's. The answer is therefore "outside" in both cases.

The subtraction is equally safe to delay. It touches only edges whose two ends lie in the same component, and the search reads the edges and never the counters. The order of the subtractions inside a group does not matter either, because the unsigned counters wrap and modular subtraction gives the same end value in any order. A wrapped counter thus ends at the same large number as today and still keeps its binding.

So I make the search a function of its own, `find_components`, which numbers the nodes and returns how many components there are. `subtract_cycles` becomes a sequence: sort the outgoing edges, find the components, sort the members, sort the incoming edges if needed, then go over the components. The search loop itself stays as it stands, because the numbering it produces is what `subtract_removed` relies on when it walks from the highest number down.

Both sorts go through one helper, `group_by`, which takes a callable that names the bucket of an item. Returning `kUnvisited` leaves the item out, and since the same callable serves the counting and the filling, the two loops cannot disagree. For the incoming lists the callable leaves out self-edges, and for the members it simply returns `component_of[v]`. A small companion, `list_of`, gives one bucket as a span and replaces the index arithmetic around the start tables outside the search.

I considered private member functions on `Data`, but they would need declarations in the header, and this restructuring concerns only the implementation. File-local functions do the job. The one obstacle is that `Scratch` is a private type and a free function cannot name it. A template parameter solves this, since deduction from an argument passed by a member function is allowed. I state that reason in the comment, because a template with a single use otherwise looks odd. `group_by` and `list_of` work on plain vectors and need no such device.

The member lists move from `subtract_removed` into `subtract_cycles`, which now needs them itself. That is sound, because `subtract_removed` already requires `subtract_cycles` to have run on the same graph and already reads its components. The tree shaker calls `analyze_into` and then `tables_->subtract_removed`, so its sequence fits. Someone who only analyzes pays for one extra linear sort of the nodes, which I accept for having the data in one place.

One detail must not be lost: the order of members within a component. Today the discount sees them in stack order, while `subtract_removed` sees them in ascending node order. For the discount the order is irrelevant, as shown above. For `take_off`, which is called edge by edge, the order could probably matter when several members used the same binding. The stable sort over ascending node ids gives exactly the ascending order `subtract_removed` has now, so I do not record members in the order they leave the stack.

Take two functions f and g that only call each other, with f as node 0 and g as node 1. The edges are 0 to 1 and 1 to 0, each with one usage, and both counts are 1. Under the present lines the stack holds both nodes when the component closes, no user lies outside, and both counts drop to 0. Under the new lines the search first returns 1 component, `member_start` is [0, 2] and `members` is [0, 1]. The loop over the components then finds no root and no outside user and brings both counts to 0 as well. If f is a root through one use at module level, both forms leave its count at 2 and g's at 1.

Now take a chain in which a calls b and b calls c, numbered 0, 1 and 2. The search closes c first, then b, then a, so `component_of` is [2, 1, 0]. There are 3 components and 3 members. Since every component has at least one member, equal numbers mean that no component has two. `subtract_cycles` then returns before it sorts the incoming edges, which matches the present behaviour of building them only once a larger component appears. `subtract_removed` reads `s.in_start` only for groups of two or more, so it never meets lists from an earlier graph.

In `subtract_removed` the remaining changes follow from this. The group comes from `list_of`, the check that a group's counts consist only of its members' mutual references becomes an `all_of` over the group, and the repeated `bindings_[node_slots_[v]].counts` gets the short name `counts_of`. The comparison stays an exact equality, so a remaining use from elsewhere or a counted self-reference still keeps the group. The reset of `components` and `discounted` stays before the early return for a graph without edges. `discounted` is then sized once from the number of components, where it used to grow by one entry per closed component.

A test should pin the results, not the structure. The useful cases are a mutual pair with and without a root, a pair used by a third declaration, a function with a counted reference to itself, and two separate cycles where one uses the other. For `subtract_removed` I would cover the three-link chain and a pair whose last outside user is itself removed. Running a module with a cycle, then one without, then one with a cycle again through the same `Data` is worth having too, since the scratch tables are reused between runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -163,52 +164,48 @@
   usage_graph.clear();
 }
 
-// Finds the strongly connected components of the usage graph and, for each one of two or more
-// members that nothing outside refers to, takes the members' references to each other off their
-// counts. If f and g only call each other, each is counted once, each loses one use, and both end
-// at 0. The scratch data stays behind for `subtract_removed`.
-void Data::subtract_cycles() {
-  const std::span<const UsageGraph::Edge> edges = usage_graph.edges();
-  Scratch& s = scratch_;
-  // Reset before the early return, so that after a run without edges `subtract_removed` does not
-  // work on components of an earlier graph.
-  s.components = 0;
-  s.discounted.clear();
-  if (edges.empty()) return;
-  const uint32_t count = static_cast<uint32_t>(node_keys_.size());
-
-  // Outgoing edges by source as edge positions, each list in insertion
-  // order (a stable counting sort of the edge list).
-  auto by_end = [&](std::vector<uint32_t>& start, std::vector<uint32_t>& list, bool outgoing) {
-    // The extra slot lets the count of node i sit at i + 1, so the running sum turns counts into
-    // start positions. With three nodes and edges from 0, 2 and 0, the counts are [0, 2, 0, 1] and
-    // the sums [0, 2, 2, 3]: node 0 owns places 0 and 1, node 1 none, node 2 place 2.
-    start.assign(count + 1, 0);
-    for (const UsageGraph::Edge& e : edges) {
-      // Self-edges are left out of the incoming lists. The filling loop below must skip the same
-      // edges, or the lists would not fit their ranges.
-      if (!outgoing && e.from == e.to) continue;
-      ++start[(outgoing ? e.from : e.to) + 1];
-    }
-    for (uint32_t i = 0; i < count; ++i) start[i + 1] += start[i];
-    list.resize(start[count]);
-    // Filling advances a copy of the start positions, as `start` itself is still needed to delimit
-    // the lists.
-    s.cursor.assign(start.begin(), start.end() - 1);
-    for (uint32_t i = 0; i < edges.size(); ++i) {
-      const UsageGraph::Edge& e = edges[i];
-      if (!outgoing && e.from == e.to) continue;
-      list[s.cursor[outgoing ? e.from : e.to]++] = i;
-    }
-  };
-  by_end(s.out_start, s.out, true);
-  // The incoming lists are built once, when the first component of two or more members closes.
-  // `subtract_removed` reads them only for such components, so they belong to the current graph by
-  // then.
-  bool have_incoming = false;
-
-  // Tarjan's search with an explicit stack of (node, next outgoing edge).
-  constexpr uint32_t kUnvisited = UINT32_MAX;
+// ---- The cycle discount
+
+namespace {
+
+// Marks a node that the search has not reached; in `component_of`, a node without a component.
+constexpr uint32_t kUnvisited = UINT32_MAX;
+
+// Sorts the items 0 to `items` - 1 into one list per bucket, by a stable counting sort. The list of
+// bucket b takes the places of `list` from `start[b]` up to, not including, `start[b + 1]`, with
+// its items ascending. An item whose bucket is `kUnvisited` goes into no list. `cursor` is working
+// storage.
+template <class BucketOf>
+void group_by(uint32_t buckets, uint32_t items, BucketOf&& bucket_of, std::vector<uint32_t>& start,
+              std::vector<uint32_t>& list, std::vector<uint32_t>& cursor) {
+  // The extra slot lets the count of bucket b sit at b + 1, so the running sum turns counts into
+  // start positions. With three buckets and items in 0, 2 and 0, the counts are [0, 2, 0, 1] and
+  // the sums [0, 2, 2, 3]: bucket 0 owns places 0 and 1, bucket 1 none, bucket 2 place 2.
+  start.assign(buckets + 1, 0);
+  for (uint32_t i = 0; i < items; ++i) {
+    if (const uint32_t b = bucket_of(i); b != kUnvisited) ++start[b + 1];
+  }
+  for (uint32_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+  list.resize(start[buckets]);
+  // Filling advances a copy of the start positions, as `start` itself is still needed to delimit
+  // the lists.
+  cursor.assign(start.begin(), start.end() - 1);
+  for (uint32_t i = 0; i < items; ++i) {
+    if (const uint32_t b = bucket_of(i); b != kUnvisited) list[cursor[b]++] = i;
+  }
+}
+
+// The list of one bucket, as `group_by` left it.
+std::span<const uint32_t> list_of(const std::vector<uint32_t>& start,
+                                  const std::vector<uint32_t>& list, uint32_t bucket) {
+  return std::span<const uint32_t>(list).subspan(start[bucket], start[bucket + 1] - start[bucket]);
+}
+
+// Numbers the strongly connected components in `s.component_of` and returns how many there are:
+// Tarjan's search with an explicit stack of (node, next outgoing edge). The outgoing lists must be
+// built before. It is a template only because the scratch type is private to `Data`.
+template <class Scratch>
+uint32_t find_components(std::span<const UsageGraph::Edge> edges, uint32_t count, Scratch& s) {
   s.order.assign(count, kUnvisited);
   s.low.assign(count, 0);
   s.on_stack.assign(count, 0);
@@ -257,7 +254,6 @@
       // A component closes after every other component it reaches, so those have smaller numbers.
       // `subtract_removed` depends on this order.
       const uint32_t component = components++;
-      s.discounted.push_back(0);
       // Searches from the top of the stack; `base()` points one past the match, hence the minus
       // one. With the stack [4, 7, 2] and `v` = 7, `first` is 1 and the component is 7 and 2.
       const size_t first = std::find(s.stack.rbegin(), s.stack.rend(), v).base() - 1 -
@@ -266,56 +262,75 @@
         s.on_stack[s.stack[i]] = 0;
         s.component_of[s.stack[i]] = component;
       }
-      // A binding that only refers to itself keeps those references.
-      if (s.stack.size() - first < 2) {
-        s.stack.resize(first);
-        continue;
+      s.stack.resize(first);
+    }
+  }
+  return components;
+}
+
+}  // namespace
+
+// Finds the strongly connected components of the usage graph and, for each one of two or more
+// members that nothing outside refers to, takes the members' references to each other off their
+// counts. If f and g only call each other, each is counted once, each loses one use, and both end
+// at 0. The scratch data stays behind for `subtract_removed`.
+void Data::subtract_cycles() {
+  const std::span<const UsageGraph::Edge> edges = usage_graph.edges();
+  Scratch& s = scratch_;
+  // Reset before the early return, so that after a run without edges `subtract_removed` does not
+  // work on components of an earlier graph.
+  s.components = 0;
+  s.discounted.clear();
+  if (edges.empty()) return;
+  const uint32_t count = static_cast<uint32_t>(node_keys_.size());
+  const uint32_t edge_count = static_cast<uint32_t>(edges.size());
+
+  // Outgoing edges by source as edge positions, each list in insertion order.
+  group_by(
+      count, edge_count, [&](uint32_t i) { return edges[i].from; }, s.out_start, s.out, s.cursor);
+  s.components = find_components(edges, count, s);
+  s.discounted.assign(s.components, 0);
+  // The members of each component, ascending. Nodes without a component have no edges, so they
+  // play no part in either discount.
+  group_by(
+      s.components, count, [&](uint32_t v) { return s.component_of[v]; }, s.member_start,
+      s.members, s.cursor);
+  // Every component has a member, so equal numbers mean that none has two. The incoming lists are
+  // then not needed: `subtract_removed` too reads them only for components of two or more.
+  if (s.members.size() == s.components) return;
+  // Incoming edges by target, self-edges left out.
+  group_by(
+      count, edge_count,
+      [&](uint32_t i) { return edges[i].from == edges[i].to ? kUnvisited : edges[i].to; },
+      s.in_start, s.in, s.cursor);
+
+  for (uint32_t c = 0; c < s.components; ++c) {
+    const std::span<const uint32_t> group = list_of(s.member_start, s.members, c);
+    // A binding that only refers to itself keeps those references.
+    if (group.size() < 2) continue;
+    // A root is used outside every declaration. Such a use has no edge, so the incoming lists
+    // alone would miss it.
+    const bool reached_from_outside = std::ranges::any_of(group, [&](uint32_t m) {
+      return roots_[m] != 0 ||
+             std::ranges::any_of(list_of(s.in_start, s.in, m), [&](uint32_t i) {
+               return s.component_of[edges[i].from] != c;
+             });
+    });
+    if (reached_from_outside) continue;
+    s.discounted[c] = 1;
+    for (uint32_t m : group) {
+      for (uint32_t i : list_of(s.out_start, s.out, m)) {
+        const UsageGraph::Edge& e = edges[i];
+        // Edges leaving the group keep their weight, and so do a member's references to itself.
+        if (e.to == m || s.component_of[e.to] != c) continue;
+        // Wraps when the member was counted fewer times than the group
+        // referred to it; a wrapped counter keeps the binding.
+        VarInfo& counter = entry(node_slots_[e.to]);
+        counter.usage_count -= e.weight.usage_count;
+        counter.assign_count -= e.weight.assign_count;
       }
-      if (!have_incoming) {
-        by_end(s.in_start, s.in, false);
-        have_incoming = true;
-      }
-      // This is a view of the stack's own storage, so the members may be popped only after the
-      // last use of `group`.
-      const std::span<const uint32_t> group(s.stack.data() + first, s.stack.size() - first);
-      bool reached_from_outside = false;
-      for (uint32_t m : group) {
-        // A root is used outside every declaration. Such a use has no edge, so the incoming lists
-        // alone would miss it.
-        if (roots_[m] != 0) {
-          reached_from_outside = true;
-          break;
-        }
-        for (uint32_t at = s.in_start[m]; at < s.in_start[m + 1]; ++at) {
-          // A user whose component is still open has `kUnvisited` here, which also differs from
-          // `component` and rightly counts as outside.
-          if (s.component_of[edges[s.in[at]].from] != component) {
-            reached_from_outside = true;
-            break;
-          }
-        }
-        if (reached_from_outside) break;
-      }
-      if (!reached_from_outside) {
-        s.discounted[component] = 1;
-        for (uint32_t i : group) {
-          for (uint32_t at = s.out_start[i]; at < s.out_start[i + 1]; ++at) {
-            const UsageGraph::Edge& e = edges[s.out[at]];
-            // Edges leaving the group keep their weight, and so do a member's references to
-            // itself.
-            if (e.to == i || s.component_of[e.to] != component) continue;
-            // Wraps when the member was counted fewer times than the group
-            // referred to it; a wrapped counter keeps the binding.
-            VarInfo& counter = entry(node_slots_[e.to]);
-            counter.usage_count -= e.weight.usage_count;
-            counter.assign_count -= e.weight.assign_count;
-          }
-        }
-      }
-      s.stack.resize(first);
-    }
-  }
-  s.components = components;
+    }
+  }
 }
 
 // Keeps two tallies so that `subtract_removed` can tell whether every recorded declaration of a
@@ -329,26 +344,13 @@
 // Plays through the removal of unused functions and takes what they used off the counts of other
 // bindings. If nothing uses a, a calls b and b calls c, then a's removal brings b from 1 to 0, and
 // b's removal does the same for c. `subtract_cycles` must have run on the same graph, as its
-// components and edge lists are read here.
+// components, their member lists and the edge lists are read here.
 void Data::subtract_removed(const std::function<bool(const IdentKey&)>& removable) {
   const std::span<const UsageGraph::Edge> edges = usage_graph.edges();
   Scratch& s = scratch_;
   if (edges.empty() || s.components == 0) return;
-  const uint32_t count = static_cast<uint32_t>(node_keys_.size());
-  constexpr uint32_t kUnvisited = UINT32_MAX;
-
-  // The members of each component, by a counting sort of the nodes.
-  s.member_start.assign(s.components + 1, 0);
-  for (uint32_t v = 0; v < count; ++v) {
-    // Nodes without a component have no edges, so their removal would change no other count.
-    if (s.component_of[v] != kUnvisited) ++s.member_start[s.component_of[v] + 1];
-  }
-  for (uint32_t c = 0; c < s.components; ++c) s.member_start[c + 1] += s.member_start[c];
-  s.members.resize(s.member_start[s.components]);
-  s.cursor.assign(s.member_start.begin(), s.member_start.end() - 1);
-  for (uint32_t v = 0; v < count; ++v) {
-    if (s.component_of[v] != kUnvisited) s.members[s.cursor[s.component_of[v]]++] = v;
-  }
+  // The counters of a node, changed in place without marking the binding as counted.
+  auto counts_of = [&](uint32_t v) -> VarInfo& { return bindings_[node_slots_[v]].counts; };
 
   // A name with no recorded declaration is never removable. One declared both as a top-level
   // function and elsewhere as a function or class has 2 declarations against 1 and is kept too.
@@ -373,52 +375,44 @@
   // Users before what they use: a component's number is above those of
   // the components it reaches.
   for (uint32_t c = s.components; c-- > 0;) {
-    const std::span<const uint32_t> group(s.members.data() + s.member_start[c],
-                                          s.member_start[c + 1] - s.member_start[c]);
+    const std::span<const uint32_t> group = list_of(s.member_start, s.members, c);
     // A group goes as a whole or not at all: one member that must stay keeps the others, since it
     // reaches all of them.
     if (!std::ranges::all_of(group, is_removable)) continue;
     if (group.size() == 1 || s.discounted[c] != 0) {
       // A binding on its own keeps the references it makes to itself; a
       // discounted group has had its members' references taken off.
-      if (!std::ranges::all_of(
-              group, [&](uint32_t v) { return unused(bindings_[node_slots_[v]].counts); })) {
-        continue;
-      }
+      if (!std::ranges::all_of(group, [&](uint32_t v) { return unused(counts_of(v)); })) continue;
     } else {
       // A group reached from outside only by what goes in this run goes
       // when its members' references to each other are all that is left
       // of their counts.
-      bool only_each_other = true;
       // Suppose f and g call each other and a removed h called f. The count of f was 2 and is 1
       // after h went; the inside sums are 1 for each, equal to the counts, so the group goes. Any
       // use left from elsewhere, or a counted self-reference, makes the numbers differ and keeps
       // it.
-      for (uint32_t v : group) {
+      const bool only_each_other = std::ranges::all_of(group, [&](uint32_t v) {
         VarInfo inside;
-        for (uint32_t at = s.in_start[v]; at < s.in_start[v + 1]; ++at) {
-          const UsageGraph::Edge& e = edges[s.in[at]];
+        for (uint32_t i : list_of(s.in_start, s.in, v)) {
+          const UsageGraph::Edge& e = edges[i];
           if (s.component_of[e.from] != c) continue;
           inside.usage_count += e.weight.usage_count;
           inside.assign_count += e.weight.assign_count;
         }
-        if (!(inside == bindings_[node_slots_[v]].counts)) {
-          only_each_other = false;
-          break;
-        }
-      }
+        return inside == counts_of(v);
+      });
       if (!only_each_other) continue;
       // The counts are set to zero so that readers of the result see these members as unused, as
       // with a discounted group.
-      for (uint32_t v : group) bindings_[node_slots_[v]].counts = VarInfo{};
+      for (uint32_t v : group) counts_of(v) = VarInfo{};
     }
     for (uint32_t v : group) {
-      for (uint32_t at = s.out_start[v]; at < s.out_start[v + 1]; ++at) {
-        const UsageGraph::Edge& e = edges[s.out[at]];
+      for (uint32_t i : list_of(s.out_start, s.out, v)) {
+        const UsageGraph::Edge& e = edges[i];
         // References within the component were settled above, so only those to other components
         // are taken off.
         if (s.component_of[e.to] == c) continue;
-        take_off(bindings_[node_slots_[e.to]].counts, e.weight);
+        take_off(counts_of(e.to), e.weight);
       }
     }
   }
